The report image benchmarks cover one situation: thirty days with app names included. The share sheet opens with app names left out, and the user can also pick a period of 7, 90 or 365 days, so a slowdown in those renders goes unmeasured.

Both benchmarks should time each of the four preset periods, with and without app names. Each result should also report the image's pixel height, so that times for pages of different length can be compared. Result names will now carry the period and the app name choice; today's situation must remain among them.

Both benchmarks take their input from `monthWithApps()`, which has no parameters. It asks `bench::reportOfUse` for 30 days and passes `true` for the app name choice when it builds the `ReportShareContent`. Neither benchmark registers any arguments, so each one times exactly one page. That page is a useful one, but it is only one of several that the share sheet draws.

The app name choice is the more important gap. `ReportShareModel` starts with `includeAppNames_` set to false, so the first image after the sheet opens has no app lists. The benchmarks measure only what happens once the user has switched the names on. A regression in the header, the facts or the pressure strip would be diluted by the cost of the lists, and the first render, which the user waits for, has no figure of its own.

The period matters as well. `HistoryRange::presets()` offers 7, 30, 90 and 365 days, and `ReportShareImage::stripCells` takes a day count, so the pressure strip is laid out according to the number of days. A year therefore probably means many more and much smaller cells than a month. `reportOfUse` already accepts a day count and documents that days older than 31 are summarised, so the longer periods need no new generator.

I make the period and the app name choice parameters of the content function and register the combinations as benchmark arguments. The alternative is a separate benchmark function for each situation, but that repeats the same loop for every period and choice and makes it easy for the copies to drift apart. Eight combinations come from two short lists, and `ArgsProduct` builds them. Keeping the lists in one function, `shareCases`, means that drawing alone and drawing with encoding always run on the same cases, so the difference between the two times stays meaningful.

The icons have to follow the choice of app names. `gatherIcons` is documented as redrawing every program icon that the content lists, and content without names lists no programs. Handing eight images to that render would describe an input that the sheet should not produce. `icons` therefore takes the same flag and returns an empty map when names are off. The identifiers in the full map stay as they are, but the comment about matching keys names the content function, so it has to name the new one, `periodWithApps`.

With arguments 30 and 1, `periodWithApps` calls `reportOfUse(30, kNow)` and passes `true`, and the map holds the icons, which is today's input exactly. With 7 and 0, the present code has no way to express the case: it would still build 30 days with names. The new code builds 7 days, passes `false` and draws with an empty map. The last `true` in that constructor call, which says that app usage is recorded, stays fixed. That way the case without names stands for the sheet's toggle and not for a user who has turned app recording off.

Longer periods also produce more app rows, because there are eight for each recorded day. Thirty days give at most 240 rows and 365 days give at most 2,920. They remain raw minutes even on days for which the history itself holds only a summary, which differs from what the store would deliver. I accept that and say so in the comment: the rows are summed when the content is built, which happens before the timed loop, so their number does not enter the measured time.

Times for different pages are hard to interpret without knowing how large each page is. The width is fixed at 720 points, so the height is the one figure that tells how many pixels were filled. I report it as a `pixel_height` counter: the drawing benchmark reads it from the `QImage`, and the encoding benchmark reads it from `ReportShareImageOutput::pixelHeight`. If a render gives no output, the height is 0, as `png_bytes` already is, and both counters describe the last pass. Reading an integer inside the loop costs nothing measurable next to a render.

The visible consequence is in the result names. `BM_DrawReportImage` becomes, for today's case, `BM_DrawReportImage/days:30/names:1`. An unanchored filter on the old name still selects it, together with the seven other cases. A saved baseline or a filter that matches the whole name needs the longer form, so any script that compares results by exact name still has to be checked. A complete run also takes longer, since each benchmark now has eight cases where it had one.

These are benchmarks, so there is no assertion to add, but some properties are worth checking on a first run. Each function should list eight results, and for the same arguments the two functions should report the same `pixel_height`, provided that encoding keeps the size of the drawn image. For a given period, the page with names should probably be taller than the one without. A height of 0 in the encoding benchmark means that the renderer returned nothing and that its time should be ignored.

@@ -1,8 +1,10 @@
-// The report image of a month with app lists, drawn at scale 2 and encoded as the PNG that is
-// copied: what the share sheet does on the main thread each time it renders.
+// The report image of every preset period, without and with app names, drawn at scale 2 and encoded
+// as the PNG that is copied: what the share sheet does on the main thread each time it renders.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <cstdint>
+#include <vector>
 
 #include "ReportOfUse.h"
 #include "analysis/ReportShareContent.h"
@@ -18,9 +20,15 @@
 // agree whatever the machine's clock says.
 constexpr Date kNow{1'700'000'000};
 
-// Thirty days of use, and eight programs in a minute of each recorded day.
-ReportShareContent monthWithApps() {
-  HistoryReport report = bench::reportOfUse(30, kNow);
+// The arguments of both benchmarks: the days of the preset periods, then app names left out, as the
+// sheet opens, or put in. Thirty days with names is the month with app lists.
+std::vector<std::vector<std::int64_t>> shareCases() { return {{7, 30, 90, 365}, {0, 1}}; }
+
+// `days` days of use, and eight programs in a minute of each recorded day. The app rows are raw
+// minutes on every such day, also where a long period has only a day summary. `includeAppNames` is
+// the sheet's toggle.
+ReportShareContent periodWithApps(int days, bool includeAppNames) {
+  HistoryReport report = bench::reportOfUse(days, kNow);
   for (const HistoryReport::Day& day : report.days) {
     // Days with no observed time get no app rows; the negated test would skip a NaN total too.
     if (!(day.totals.observedSeconds > 0)) continue;
@@ -46,45 +54,62 @@
   }
   return ReportShareContent(report, ReportHardware{QStringLiteral("Example CPU"), 16ull << 30}, kNow,
                             QLocale(QLocale::English, QLocale::UnitedStates), true, std::nullopt,
-                            QStringLiteral("Whole period"), true, true, std::nullopt);
+                            QStringLiteral("Whole period"), includeAppNames, true, std::nullopt);
 }
 
-ReportShareModel::Icons icons() {
+ReportShareModel::Icons icons(bool includeAppNames) {
   ReportShareModel::Icons result;
+  // Content without app names lists no program, so the sheet has no icon to gather for it.
+  if (!includeAppNames) return result;
   for (int app = 0; app < 8; ++app) {
     QImage icon(64, 64, QImage::Format_ARGB32_Premultiplied);
     // Hues run from 0 to 280; a tenth icon would reach 360, outside the range fromHsv accepts.
     icon.fill(QColor::fromHsv(app * 40, 180, 200));
-    // The key has to match the identifier built in monthWithApps.
+    // The key has to match the identifier built in periodWithApps.
     result.insert(QStringLiteral("org.example.App%1").arg(app), icon);
   }
   return result;
 }
 
 void BM_DrawReportImage(benchmark::State& state) {
-  const ReportShareContent content = monthWithApps();
-  const ReportShareModel::Icons map = icons();
+  const bool includeAppNames = state.range(1) != 0;
+  const ReportShareContent content = periodWithApps(static_cast<int>(state.range(0)), includeAppNames);
+  const ReportShareModel::Icons map = icons(includeAppNames);
+  int height = 0;
   for (auto _ : state) {
     // The image object is built anew on each pass, so its construction is timed along with the
     // drawing.
     QImage image = ReportShareImage(content, map).render(2);
+    height = image.height();
     benchmark::DoNotOptimize(image);
   }
+  // The page's width is fixed, so the height tells how much was drawn in the time.
+  state.counters["pixel_height"] = static_cast<double>(height);
 }
-BENCHMARK(BM_DrawReportImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawReportImage)
+    ->ArgNames({"days", "names"})
+    ->ArgsProduct(shareCases())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawAndEncodeReportImage(benchmark::State& state) {
-  const ReportShareContent content = monthWithApps();
-  const ReportShareModel::Icons map = icons();
+  const bool includeAppNames = state.range(1) != 0;
+  const ReportShareContent content = periodWithApps(static_cast<int>(state.range(0)), includeAppNames);
+  const ReportShareModel::Icons map = icons(includeAppNames);
   std::size_t bytes = 0;
+  int height = 0;
   for (auto _ : state) {
     const std::optional<ReportShareImageOutput> output = ReportShareModel::defaultRenderer(content, map);
-    // A render without output counts as 0, and png_bytes reports the last pass only.
+    // A render without output counts as 0 in both counters, which report the last pass only.
     bytes = output ? static_cast<std::size_t>(output->png.size()) : 0;
+    height = output ? output->pixelHeight : 0;
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["png_bytes"] = static_cast<double>(bytes);
+  state.counters["pixel_height"] = static_cast<double>(height);
 }
-BENCHMARK(BM_DrawAndEncodeReportImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawAndEncodeReportImage)
+    ->ArgNames({"days", "names"})
+    ->ArgsProduct(shareCases())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
